The date fuzz target never renders the date alone, and never reads a text with a flag that asks for just its day or just its time. If the text with date and time disagreed with its separately rendered parts, the target would not notice. The last day of the calendar is barely covered: its text must be readable, but nothing checks which day comes back.

Please have the target check, in every convention it tries, that the date and the time rendered alone agree with the whole text and read back correctly. All existing checks should stay.

For every convention, `checkRoundTrip` renders a value with flags 0, reads the text back, and compares the two values when `isUnambiguous(day)` holds. It then renders the same value with `VAR_TIMEVALUEONLY` and reads that text back, also with flags 0. So of the two flags the date engine has, one is used for rendering only, and `VAR_DATEVALUEONLY` is not used in this check at all. No call to `parseDate` here passes any flag.

The engine's header says more than that. The whole text is the date, a blank, and the time of day unless it is midnight. On 1899-12-30, which stands for no date, it is always the time alone. When reading, each flag gives the day alone or the time of day alone. These are exact statements about texts the target already produces, so they can be checked without a second renderer in the fuzz code.

The strongest new check is the comparison of texts. Today the whole text is judged only by the value it gives when read, and a parser that accepts many spellings can hide a rendering fault. If I render the date and the time separately and join them as the header describes, the joined text must equal the whole byte for byte. This also holds for the years 1900 to 1929. There the value check is skipped, because a two-digit year is read as one of 1930 to 2029.

The present helper gets in the way, because `isUnambiguous` answers two questions at once. It excludes days whose two-digit year is read as another century, and it excludes `kLastDay` because seconds of that day are cut. The second reason has nothing to do with the day itself. I therefore split it into `hasPlainYear` and `keepsSeconds`. The full value comparison asks for both, so it applies to exactly the same days as before, while a check of the day alone needs only the first.

Take the last day, 2958465, with second 3661. Under the present lines `day < kLastDay` is false, so the text has to be readable, but the value it gives is compared with nothing. The time is rendered and then not read. Under the new lines `hasPlainYear` is true, so the date rendered alone must read as 2958465, and so must the whole text when it is read with `VAR_DATEVALUEONLY`. The checks that depend on the second are still skipped there, since second 3661 may come back as 3660.

Take day 10958 with second 0 as the other example, which is 1929-12-31 at midnight. The bound `day >= kFirstOf1930` fails by one, so today the whole text is only required to be readable, and its time alone must read as 0. With the new lines `joined` is just the date, because the second is 0, and the whole text must equal it. Reading the whole with `VAR_TIMEVALUEONLY` must give second 0. The day itself is still not compared, because its two-digit year is read as 2029.

Day 0 needs its own branch. There the whole text is the time even at midnight, so the test for day 0 has to come before the test for midnight when the parts are joined. A request for the date alone also gives the time on that day, so I compare those two texts instead of expecting a date to be read. I leave out reading day 0 with `VAR_DATEVALUEONLY`, because the text contains no date to read.

For the time read out of the whole text I do not ask for an exact double. The header promises the time of day, but it does not say whether the engine gets it directly or by separating it from the complete value, which could lose the last few bits. Multiplying by 86400 and rounding with `std::lround` shows whether it is the right second, and that is what matters. The existing check of the time rendered alone stays exact, and whole days are compared exactly because they are integers.

Reading a text now happens in several places, always with the requirement that it succeeds. A small helper, `readAgain`, holds that requirement with its present wording and returns the value. It takes the caller's line as a default argument and passes it on to `require`, so a failure still points to the check that asked for the reading. One consequence is that a time that cannot be read now fails with "what is rendered can be read" instead of "the time alone, too". The second message is then used only for a wrong value.

I considered putting all of this inside the loop of `checkRoundTrip`, but the cases for day 0, midnight, the last day and the early 1900s would bury the simple round trip. A separate `checkParts` that receives the whole text keeps the loop short. It renders both parts before any condition, so the time of the last day is still rendered there, as it is now.

The input format does not change, so existing corpus entries keep their meaning. The seeds most worth having are day 0 with and without a time, midnight on some other day, the last day with a nonzero second, and the days on either side of 1900-01-01 and 1930-01-01. Each input costs more renderings and readings than before, but the number of conventions is fixed and the texts are short, so the cost per input stays bounded.

@@ -1,8 +1,9 @@
-// A date rendered after any picture, and in each order read again.
+// A date rendered after any picture, and in each order read again, whole and in its parts.
 //
 // The input is the fields of a date, as they are in memory, then a day and a second, then the picture.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,16 +43,29 @@
     }
 }
 
-/// Two digits of a year are those of 1930 to 2029 when they are read; seconds of the last day are cut.
-bool isUnambiguous(LONG day) {
+/// Seconds of the last day are cut, of any other they are rounded.
+bool keepsSeconds(LONG day) {
+    return day < kLastDay;
+}
+
+/// Two digits of a year are those of 1930 to 2029 when they are read.
+bool hasPlainYear(LONG day) {
     constexpr LONG kFirstOf1900 = 2;
     constexpr LONG kFirstOf1930 = 10959;
-    return (day < kFirstOf1900 || day >= kFirstOf1930) && day < kLastDay;
+    return day < kFirstOf1900 || day >= kFirstOf1930;
 }
 
 std::string rendered(double value, const tagDATEINFO& info, DWORD flags) {
     const std::unique_ptr<char, decltype(&free)> text(renderValue(value, info, flags), &free);
     return text.get();
+}
+
+/// The value of a text that was rendered. The line is the caller's, for the message.
+double readAgain(const std::string& text, const DateLexicon& lexicon, DWORD flags,
+                 int line = __builtin_LINE()) {
+    double value = 1e300;
+    require(parseDate(text.c_str(), lexicon, flags, &value) == S_OK, "what is rendered can be read", text, line);
+    return value;
 }
 
 /// In each order, with either clock, hours with and without a leading zero.
@@ -70,19 +84,37 @@
     return all;
 }
 
+/// The date and the time, each rendered alone, make up the whole text, and each can be read out of it.
+void checkParts(LONG day, int second, const DateLexicon& lexicon, const std::string& whole) {
+    const double value = valueOf(day, fractionOf(second));
+    const std::string date = rendered(value, lexicon.info(), VAR_DATEVALUEONLY);
+    const std::string time = rendered(value, lexicon.info(), VAR_TIMEVALUEONLY);
+    if (keepsSeconds(day)) {
+        require(readAgain(time, lexicon, 0) == fractionOf(second), "the time alone, too", time);
+        // Day 0 stands for no date; behind any other, midnight is left out.
+        const std::string joined = day == 0 ? time : second == 0 ? date : date + " " + time;
+        require(whole == joined, "the whole is made of its parts", whole + "\n" + joined);
+        // The right second is enough: the last bits of the fraction are not promised.
+        const double timeOfWhole = readAgain(whole, lexicon, VAR_TIMEVALUEONLY);
+        require(std::lround(timeOfWhole * 86400) == second, "the time is read out of the whole", whole);
+    }
+    if (day == 0) {
+        require(date == time, "where there is no date, the time stands for it", date);
+    } else if (hasPlainYear(day)) {
+        require(readAgain(date, lexicon, 0) == day, "the date alone, too", date);
+        require(readAgain(whole, lexicon, VAR_DATEVALUEONLY) == day, "the day is read out of the whole", whole);
+    }
+}
+
 void checkRoundTrip(LONG day, int second) {
     static const std::vector<tagDATEINFO> kConventions = conventions();
     static const std::vector<DateLexicon> kLexicons(kConventions.begin(), kConventions.end());
     const double value = valueOf(day, fractionOf(second));
     for (const DateLexicon& lexicon : kLexicons) {
         const std::string text = rendered(value, lexicon.info(), 0);
-        double again = 1e300;
-        require(parseDate(text.c_str(), lexicon, 0, &again) == S_OK, "what is rendered can be read", text);
-        if (isUnambiguous(day)) require(again == value, "and is the same", text);
-        const std::string time = rendered(value, lexicon.info(), VAR_TIMEVALUEONLY);
-        if (day < kLastDay)
-            require(parseDate(time.c_str(), lexicon, 0, &again) == S_OK && again == fractionOf(second),
-                    "the time alone, too", time);
+        const double again = readAgain(text, lexicon, 0);
+        if (hasPlainYear(day) && keepsSeconds(day)) require(again == value, "and is the same", text);
+        checkParts(day, second, lexicon, text);
     }
 }
 
